The three general-data tables of the technical report list zones, sized strip rows and air-heater groups, but none of them gives an overall figure, so the reader has to add up the columns by hand. Please close each table with a totals row, marked Σ in the first column so that it reads the same in every report language. It should total floor area and heat demand for the zones, length for the strips, and quantity for the air heaters. A table with a single data row, or with no figures to total, should stay as it is today.

Each of the three tables is passed to TabellaConTitolo with a row count that equals its number of data rows: z.Conteggio(), sized.size() and usp.Conteggio(). The column callbacks return the text of one data row each, and nothing computes a figure across rows. A project with many zones therefore prints every Sup_pianta and Fabbisogno but never their sums, and the same holds for the strip lengths and for Quantita.

The natural place for the extra row is TabellaConTitolo, because all three tables pass through it and it takes its TabellaRtf by value. It can raise righe by one and wrap each column's testo, so that the new last index returns a prepared total and every other index still goes to the original callback. The existing callbacks then never receive an index past their data. That matters most for the strip table, where riga(k) reads sized[k]. Handling the extra index inside every column lambda would work too, but it would repeat the same condition in each column of each table.

The totals arrive as a QHash from column index, counted from 0, to text. ColonnaTabella has no field for a total, and I do not want to widen a shared struct for the sake of this section. A column without an entry gets an empty cell, because value() returns a null QString for a missing key. The drawback is that the indices must follow the column order: 2 and 5 for the zones, 4 for the strips and 3 for the air heaters. The bold setting belongs to a whole column, so the totals row has the same weight as the data rows.

The row needs a label, and CaricaTesto expects a message number. I know of no message that says "total", and a guessed number could raise the missing-resource error or print the wrong word. The Greek capital sigma needs no translation, and the RTF writer emits characters outside ASCII as Unicode escapes, so it is safe as a cell text.

Not every numeric column should be added up. Altezza CL and Temperatura have no meaningful sum. I also leave out Resa and ResaUSP: ResaUSP is probably the output of one unit, so adding it without Quantita would mislead, and whether Resa refers to a whole strip row still has to be checked. A blank cell is better than a doubtful number.

The sum skips Null values and texts that are not numbers, and it stays empty when no row has contributed. For two zones with Sup_pianta 120.5 and 80, the table ends after the second zone today. With the change, a third row shows Σ and 200.5, written with the report's decimal sign because the sum goes through TestoValore. If one of the two areas is Null, the total is simply the other area.

For the strips I add up the texts that LunghezzaTotaleStrisce returns, which are the figures the column prints. Rows showing 48 and 36 give 84, and a row with an empty length is ignored because its text does not convert to a number. Those texts are probably rounded to whole numbers, so the total can differ slightly from a sum of the exact lengths. I prefer a total that agrees with the column above it, since a reader may well check it by hand.

With one data row the total would only repeat that row, so the row appears from two data rows on, and only if at least one total has text. A table without rows still returns before any of this. A test should pin down the two-zone case, a single-row table without Σ, a Null among the values, and a table whose totals are all empty. It should also check that the strip total equals the sum of the printed lengths, and that the data rows keep their texts.

@@ -3,6 +3,7 @@
  * groups. Each goes through TabellaConTitolo, which skips a table without rows. Each column's
  * callback reads row k of a RigheRelazione, so those rows and any captured locals must stay alive
  * until ScriviTabella returns. LunghezzaTotaleStrisce fills the strip table's length column.
+ * A table of two or more data rows ends with a row of totals, computed before the writing.
  */
 #include "app/TabellaStringhe.h"
 #include "app/modGenerale.h"
@@ -32,13 +33,52 @@
     return [&righe, campo](int i) { return TestoValore(righe.Valore(i, campo)); };
 }
 
-// Heading, then the table in a group of its own; nothing without rows.
-void TabellaConTitolo(cRTF& rtf, int titolo, TabellaRtf tabella)
+// The sum of a value over the rows, as a cell text. Nulls and texts that are no number are left
+// out; empty when no row has a number.
+QString Somma(int righe, const std::function<QVariant(int)>& valore)
+{
+    double somma = 0;
+    bool trovata = false;
+    for (int i = 0; i < righe; ++i) {
+        const QVariant v = valore(i);
+        bool numero = false;
+        const double n = v.toDouble(&numero);
+        if (numero && !v.isNull()) {
+            somma += n;
+            trovata = true;
+        }
+    }
+    return trovata ? TestoValore(somma) : QString();
+}
+
+QString SommaCampo(const RigheRelazione& righe, const char* campo)
+{
+    return Somma(righe.Conteggio(), [&](int i) { return righe.Valore(i, campo); });
+}
+
+// Heading, then the table in a group of its own; nothing without rows. The totals, by column
+// (from 0), fill a last row marked with a sigma; no such row below a single data row or when
+// every total is empty.
+void TabellaConTitolo(cRTF& rtf, int titolo, TabellaRtf tabella, const QHash<int, QString>& totali)
 {
     if (tabella.righe < 1)
         return;
-    // The table is taken by value, so setting the header size to 9 leaves the caller's table
-    // unchanged.
+    // The table is taken by value, so the totals row and the header size of 9 leave the caller's
+    // table unchanged.
+    bool conTotali = false;
+    for (const QString& t : totali)
+        conTotali = conTotali || !t.isEmpty();
+    if (conTotali && tabella.righe > 1) {
+        const int ultima = tabella.righe++;
+        for (int i = 0; i < int(tabella.colonne.size()); ++i) {
+            auto& testo = tabella.colonne[size_t(i)].testo;
+            const QString totale = i == 0 ? QString(QChar(0x03A3)) : totali.value(i);
+            // The column's own callback never sees the index of the totals row.
+            testo = [ultima, totale, dati = std::move(testo)](int k) {
+                return k == ultima ? totale : dati(k);
+            };
+        }
+    }
     tabella.dimensioneIntestazione = 9;
     rtf.SetSpace(0, 260);
     rtf.SetSpace(1, 60);
@@ -82,7 +122,8 @@
         {{Colonna(10, 616, Campo(z, "Zona")), Colonna(38, 617, Campo(z, "Descrizione")),
           Colonna(15, 618, Campo(z, "Sup_pianta")), Colonna(10, 660, Campo(z, "Altezza CL")),
           Colonna(12, 620, Campo(z, "Temperatura")), Colonna(15, 621, Campo(z, "Fabbisogno"))},
-         z.Conteggio()});
+         z.Conteggio()},
+        {{2, SommaCampo(z, "Sup_pianta")}, {5, SommaCampo(z, "Fabbisogno")}});
 
     // Sized strip rows only (a model chosen).
     QVector<int> sized;
@@ -106,7 +147,10 @@
           Colonna(26, 589, [&](int k) { return TestoValore(riga(k)["lblAndataRitorno"]); }),
           Colonna(19, 648, [&](int k) { return LunghezzaTotaleStrisce(d, riga(k)); }),
           Colonna(9, 609, [&](int k) { return TestoValore(riga(k)["Resa"]); })},
-         int(sized.size())});
+         int(sized.size())},
+        // The lengths as printed, so that the total agrees with its column.
+        {{4, Somma(int(sized.size()),
+                   [&](int k) { return LunghezzaTotaleStrisce(d, riga(k)); })}});
 
     // Returns one row per zone and air-heater group. Identical groups in a zone are counted into
     // Quantita, and groups with IDAerotermo 0 are excluded. Zones come in ID order, and their
@@ -130,7 +174,8 @@
                                              qint16(usp.Valore(k, "TipoTubi").toInt()));
                   }),
           Colonna(26, 753, Campo(usp, "Quantita")), Colonna(19, 609, Campo(usp, "ResaUSP"))},
-         usp.Conteggio()});
+         usp.Conteggio()},
+        {{3, SommaCampo(usp, "Quantita")}});
 }
 
 } // namespace reports
